The program ignores whether GDI+ started. If the start-up fails, the window opens anyway, nothing can be drawn in the region panel, and the program still ends with exit code 0. A failed start-up should instead end the program before any window is made, with a message on standard error that says why and a failing exit code.

The shutdown is also skipped when an exception ends the run early: GDI+ stays started and `Form1` keeps pointing at a destroyed window. An early end should tear down in the same order as a normal one.

`Run` calls `GdiplusStartup` and drops the `Status` it returns. According to `gdiplus/gdiplus.h`, every other function of that interface answers `GdiplusNotInitialized` until a start-up has succeeded. So after a failed start the program creates `Form1`, enters the message loop and presents a window whose region panel cannot be drawn, and when the user closes it `Run` returns 0. Neither the user nor a calling script learns that anything went wrong.

The second weakness is in the same function. `DestroyComponents`, the reset of `Form1` and `GdiplusShutdown` are plain statements after `Vcl::Application->Run()`, so they are reached only when nothing throws. `RegionDemoMain` catches `std::bad_alloc` and `std::exception`, so exceptions out of `Run` are expected. On that path only the local `application` object is cleaned up. Its destructor destroys the forms it owns, but `Form1` keeps the old address and GDI+ is never shut down. The lifecycle test calls `RegionDemoMain` directly, so the process can outlive the call, and leftover state then matters.

The second problem comes from lifetimes that are kept by statement order instead of by scope. I want two small classes in the anonymous namespace. `GdiplusSession` starts GDI+ in its constructor and shuts it down in its destructor. `FormsTeardown` does nothing when it is made, and destroys the application's components and clears `Form1` when it goes. `Run` declares them after `application`, the session first. Reverse destruction then gives forms, GDI+, application, which is the order the present statements produce on a normal end.

The order of the two declarations matters. If the session were destroyed before the forms, the panel would be torn down after `GdiplusShutdown`, and any `GdipDelete...` call it probably makes there would be refused. A session object alone would cause exactly that on the exception path, because the forms would then go only with `application`. That is why the forms need a guard of their own, and why the comment above `Run` should state the rule.

I considered checking the status in `Run` and returning 1, with a `try` block around the rest that repeats the teardown. That would put the three teardown statements in two places that must stay in step, and `Run` would need its own error output beside the handlers that `RegionDemoMain` already has. Throwing from the session's constructor uses those handlers. `OutOfMemory` becomes `std::bad_alloc`, so it gets the existing "not enough memory" line, and any other status becomes a `std::runtime_error` that carries the number.

Take a start-up that returns `UnsupportedGdiplusVersion`, which is 17. Today the value is discarded, the form is created and the loop runs until the window is closed. With the session, the constructor throws before `Initialize` and `CreateForm`, and standard error shows "region-demo: GDI+ did not start (status 17)". `GdiplusShutdown` is not called in this case, because the destructor of an object whose constructor threw does not run. That is right, since there is no successful start to match.

Now take a `std::bad_alloc` thrown while the form's `OnCreate` runs. `CreateForm` has already stored the new form in `Form1` by then. Today the exception leaves `Run` with `Form1` set and GDI+ started, and the form is destroyed on the way out. With the guards, the form is destroyed while GDI+ is still running, `Form1` becomes null, GDI+ is shut down, and only then does `application` go. The user reads the same message as before. If the form's constructor throws instead, the teardown clears a `Form1` that was never assigned, which is harmless.

Moving the teardown into destructors has one cost: an exception thrown by `DestroyComponents` itself would now terminate the process instead of reaching a handler. I accept that, because the call mainly runs component destructors, which must not throw anyway, and `TComponent` destroys its owned components from its own destructor too. I also make no promise about exceptions thrown inside event handlers during the message loop, since Qt does not support passing them through its loop. The guards cover whatever does reach `Run`. `StartupInput` and `StartupToken` stay at namespace scope, because their comment says that GDI+ expects them to last for the life of the process.

A test should pin down that a normal run still returns 0 with `Form1` null afterwards. With a start-up made to fail, it should check that the exit code is not 0, that no form was created and that the status number is in the message. With an exception thrown from the form's creation, it should check that `Form1` is null and that a GDI+ call made afterwards answers `GdiplusNotInitialized`, which shows that the shutdown took place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -20,6 +22,45 @@
 GdiplusStartupInput StartupInput;
 ULONG_PTR StartupToken = 0;
 
+// GDI+ is started for as long as the object lives. A start-up that fails raises an exception, as
+// the program could draw nothing without it; there is then nothing to shut down.
+class GdiplusSession
+{
+public:
+    GdiplusSession()
+    {
+        StartupInput.GdiplusVersion = 1;
+        StartupInput.DebugEventCallback = nullptr;
+        StartupInput.SuppressBackgroundThread = 0;
+        StartupInput.SuppressExternalCodecs = 0;
+        const Status status = GdiplusStartup(&StartupToken, &StartupInput, nullptr);
+        if (status == OutOfMemory)
+            throw std::bad_alloc();
+        if (status != Ok) {
+            throw std::runtime_error("GDI+ did not start (status " +
+                                     std::to_string(static_cast<int>(status)) + ")");
+        }
+    }
+    ~GdiplusSession() { GdiplusShutdown(StartupToken); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// Destroys the application's forms at the end of its scope, however that is left, so that they
+// go before whatever was declared ahead of it.
+class FormsTeardown
+{
+public:
+    FormsTeardown() = default;
+    ~FormsTeardown()
+    {
+        Vcl::Application->DestroyComponents();
+        Form1 = nullptr;
+    }
+    FormsTeardown(const FormsTeardown&) = delete;
+    FormsTeardown& operator=(const FormsTeardown&) = delete;
+};
+
 // What the program takes of the system, measured with a margin on Debian 12's Qt 6.4 on X11:
 // its window opens with 9 descriptors of its own on a bare X server and 11 with the
 // accessibility bus, the rest being room for an input method and a desktop's services; its
@@ -29,25 +70,20 @@
 
 // GDI+ runs from before the first window exists until after the main window and its panel are
 // destroyed, so every paint falls inside its lifetime. The application object outlives both.
+// The order of the three declarations keeps it so, also where an exception ends the run.
 int Run(int argc, char* argv[])
 {
     PassPlatformFacts();
     Vcl::TApplication application(argc, argv);
 
-    StartupInput.GdiplusVersion = 1;
-    StartupInput.DebugEventCallback = nullptr;
-    StartupInput.SuppressBackgroundThread = 0;
-    StartupInput.SuppressExternalCodecs = 0;
-    GdiplusStartup(&StartupToken, &StartupInput, nullptr);
+    GdiplusSession gdiplus;
+    FormsTeardown forms;
 
     Vcl::Application->Initialize();
     Vcl::Application->SetMainFormOnTaskBar(true);
     Vcl::Application->CreateForm(Form1);
     Vcl::Application->Run();
 
-    Vcl::Application->DestroyComponents();
-    Form1 = nullptr;
-    GdiplusShutdown(StartupToken);
     return 0;
 }
 
@@ -74,6 +110,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Run has already torn down whatever it had set up, here as in the handler below.
         (void)std::fputs("region-demo: not enough memory\n", stderr);
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "region-demo: %s\n", error.what());
